The pile plot layout dialog loses touch with the page while it stays open. Its list, buttons and close box act on whichever panel was picked last, so a double-click in another five-column plot can send a range to the wrong pile panel. After a recalculation from the page or the options dialog, it still shows the old range, and OK stores it over the new one. It also outlives the page when Esc hides that. Keep it on the panel it was opened for, show that panel's new automatic range after such a recalculation, and close it unsaved with the page.

The layout dialog is opened by a double-click on the pile plot. PICKCOLUMN turns the click into a column number and puts it in FIGID, and OPENPILEPLOTSELECTION fills the dialog for that panel. The dialog is shown semi-modeless, so the user can probably keep working in other windows while it is up. From then on nothing in the dialog remembers its panel: the list, Reset, Apply, OK and the close box all go straight to routines that read FIGID at the moment they run.

FIGID is not private to the pile page. PICKCOLUMN takes the dialog and field as arguments and serves any five-column plot, so a double-click in another such plot probably overwrites it. The cause of the first problem is therefore that a value meant for one click is used as the identity of a dialog that stays open much longer.

Take a concrete case. The user double-clicks the third pile panel, so FIGID is 3, and types a range of 0 to 500. Before pressing OK, a double-click in the first column of another plot sets FIGID to 1. Under the present lines, CLOSEPILEPLOTSELECTION stores 0 to 500 into pile panel 1 and panel 3 keeps its old range. With the panel remembered, the same OK stores 0 to 500 into panel 3, and FIGID is 1 again afterwards.

The second problem is the range on display. A capacity calculation renews the automatic ranges of the five panels, but neither Calculate, SectionChanged nor OptionsDone touches an open layout dialog. Suppose the dialog opens showing 0 to 2000 and a new section moves the automatic range to 0 to 3000. Today the dialog still says 0 to 2000, and OK stores that over the new range although the user typed nothing. Refilled after the calculation, the dialog says 0 to 3000 and OK stores what the new results need.

The third problem is Esc on the page. PageCancelled hides the page and leaves the layout dialog alone, so a dialog for a panel of a hidden page stays up, and its OK goes on to redraw the results of that page. Closing it together with the page is the natural outcome. I discard what is typed in it, because Esc is a cancel and storing could raise a refusal message for a page the user is leaving.

For the panel I keep one file-local integer, layoutPanel, written by OpenLayout right after PICKCOLUMN. Passing the panel as an argument would be cleaner, but the layout routines take none and are declared elsewhere, so they have to keep reading FIGID. A small scope object puts layoutPanel into FIGID for the length of one routine and gives the previous value back at the end. Simply assigning FIGID and leaving it would only move the fault, because another layout dialog open at the same time probably relies on the value the last click gave it.

The program keeps window state in its state structs, so a local variable needs a justification. This one has a meaning only while the dialog is open. It is overwritten at every opening and goes back to 0 when OK succeeds or the page is cancelled. At 0 the scope object leaves FIGID as it stands, so a layout routine reached without a double-click on the page works on FIGID exactly as it does now.

Double-clicking a second pile panel while the dialog is shown keeps its present meaning. OpenLayout refills the dialog in place for the new panel, and layoutPanel follows it. Opening still leaves FIGID at the clicked column, because that is what PICKCOLUMN is for and other code may look at it afterwards.

Refilling belongs in one helper, Recalculate, which takes the routine to run. Calculate and OptionsDone pass CALCULATEPILECAPACITY, and SectionChanged passes LOADPILEINFO, whose fill ends with the same calculation. The helper runs the routine first and returns at once when no layout dialog is shown, so the ordinary path gains just that check. It also selects the dialog that was current after the routine again, so the refill does not shift the selection under later code.

Dimensions that cannot be used need care. CALCULATEPILECAPACITY reports them and changes nothing, so a refill at that point would wipe a typed range for no gain. READPILEPAGE returns an empty text when the dimensions are usable, and the helper refills only then. I considered comparing the panel's stored range before and after instead, but an intervening repaint may already have recalculated, and the comparison would then find no difference while the dialog is still out of date.

The cost is that a half-typed range is lost when the user recalculates successfully with the dialog open. I accept that, because the calculation has just restored the automatic ranges and a range typed against the old results no longer describes the plot. I do not attach the refill to repaints, since those can happen when a window merely moves, and losing typed text then would be a surprise. A pile command on the toolbar probably calls the calculation directly; that route lies outside these handlers and still has to be checked separately.

LayoutDone keeps its order apart from the panel: store, then hide, then redraw. When the range is refused it returns before layoutPanel is cleared, so the dialog stays open on the same panel and a corrected value goes where the first attempt was meant to go. The scope covers only the store, so FIGID is already back to its previous value when the dialog is hidden and the results are drawn.

Tests should open the dialog on panel 3, set FIGID to 1, and send the list, Reset, Apply and OK messages in turn, checking that panel 3 is the one affected and that FIGID is 1 after each. A refused range followed by a good one should end in panel 3 as well. Further cases are a recalculation with usable dimensions, which refills the range fields, one with refused dimensions, which leaves typed text alone, and Esc on the page, which hides both dialogs and leaves the stored ranges as they were.

@@ -25,8 +25,49 @@
 
 namespace {
 
+// The panel the plot layout dialog was opened on; 0 when no panel of the page holds it. FIGID
+// follows the last click on any five-column plot, so it can move while the dialog is shown.
+int layoutPanel = 0;
+
+// Puts the layout dialog's panel in FIGID, which the layout routines work on, and gives FIGID
+// its previous value back at the end of the scope.
+class LayoutPanelScope {
+  public:
+    LayoutPanelScope() : previous(FIGID) {
+        if (layoutPanel != 0) FIGID = layoutPanel;
+    }
+    ~LayoutPanelScope() { FIGID = previous; }
+    LayoutPanelScope(const LayoutPanelScope &) = delete;
+    LayoutPanelScope &operator=(const LayoutPanelScope &) = delete;
+
+  private:
+    const int previous;
+};
+
+// A route of the layout dialog whose routine works on the dialog's own panel.
+template <void (*ROUTINE)()> void LayoutRun(const KitMessage &) {
+    const LayoutPanelScope scope;
+    ROUTINE();
+}
+
+// Runs a routine that ends with a capacity calculation, which renews the automatic ranges. A
+// layout dialog that is shown is refilled with its panel's new range, so that its OK does not
+// store the old one. Refused dimensions renew nothing, and the dialog keeps what is typed.
+void Recalculate(void (*routine)()) {
+    routine();
+    if (layoutPanel == 0 || !WDialogVisible(IDD_PILELAYOUT)) return;
+    const int current = WDialogCurrent();
+    PilePage page;
+    if (READPILEPAGE(page).empty()) {
+        const LayoutPanelScope scope;
+        WDialogSelect(IDD_PILELAYOUT);
+        OPENPILEPLOTSELECTION();
+    }
+    WDialogSelect(current);
+}
+
 void Calculate(const KitMessage &) {
-    CALCULATEPILECAPACITY();
+    Recalculate(CALCULATEPILECAPACITY);
 }
 
 // The new type's defaults fill the section group, whose fill ends with a calculation.
@@ -34,7 +75,7 @@
     WDialogSelect(IDD_PILETOOL);
     WDialogGetOption(IDF_PILESECTIONTYPE, PILESECTIONTYPE);
     PILESECTIONDEFAULTS(PILESECTIONTYPE);
-    LOADPILEINFO();
+    Recalculate(LOADPILEINFO);
 }
 
 void SketchOfTheList() {
@@ -55,8 +96,14 @@
     SketchOfTheList();
 }
 
-// Esc on the page hides it; the tool window stays.
+// Esc on the page hides it; the tool window stays. The layout dialog of its panels goes with
+// the page, and what is typed there is not stored.
 void PageCancelled(const KitMessage &message) {
+    if (WDialogVisible(IDD_PILELAYOUT)) {
+        WDialogSelect(IDD_PILELAYOUT);
+        WDialogHide();
+    }
+    layoutPanel = 0;
     RouteHide(message);
     CALCULATEMAXMINXDATA(PLOTTYPE);
 }
@@ -64,15 +111,23 @@
 // A dialog already shown is refilled in place, so the next OK reads the one the user sees.
 void OpenLayout(const KitMessage &message) {
     PICKCOLUMN(IDD_PILETOOL, IDF_PILEPLOT, message.X);
+    layoutPanel = FIGID;
     if (!WDialogVisible(IDD_PILELAYOUT)) WDialogLoad(IDD_PILELAYOUT, IDD_PILETOOL);
     WDialogSelect(IDD_PILELAYOUT);
     OPENPILEPLOTSELECTION();
     WDialogShow(-1, -1, 0, ShowSemiModeless);
 }
 
-// A refused range keeps the dialog open.
+// Stores the layout dialog into its own panel; false when its range is refused.
+bool StoreLayout() {
+    const LayoutPanelScope scope;
+    return CLOSEPILEPLOTSELECTION();
+}
+
+// A refused range keeps the dialog open on its panel.
 void LayoutDone(const KitMessage &message) {
-    if (!CLOSEPILEPLOTSELECTION()) return;
+    if (!StoreLayout()) return;
+    layoutPanel = 0;
     RouteHide(message);
     PLOTCPTPILERESULTS();
 }
@@ -83,7 +138,7 @@
     if (!SAVEPILEOPTION()) return;
     WDialogSelect(IDD_PILEOPTION);
     WDialogHide();
-    if (WDialogVisible(IDD_PILETOOL)) CALCULATEPILECAPACITY();
+    if (WDialogVisible(IDD_PILETOOL)) Recalculate(CALCULATEPILECAPACITY);
 }
 
 void OptionsApplied(const KitMessage &) {
@@ -105,9 +160,9 @@
     {MsgPaint, IDD_PILETOOL, IDF_PILESKETCH, RouteRun<SketchOfTheList>},
     {MsgDoubleClick, IDD_PILETOOL, IDF_PILEPLOT, OpenLayout},
     {MsgMouseUp, IDD_PILETOOL, IDF_PILEPLOT, RoutePopup<IDM_POPUPPILE>},
-    {MsgFieldChange, IDD_PILELAYOUT, IDF_PILELAYOUTLIST, RouteRun<CLICKPILEPLOTSELECTIONMENU>},
-    {MsgButton, IDD_PILELAYOUT, IDF_PILELAYOUTRESET, RouteRun<RESETPILEMINMAX>},
-    {MsgButton, IDD_PILELAYOUT, IDF_PILELAYOUTAPPLY, RouteRun<OPENPILEPLOTSELECTION>},
+    {MsgFieldChange, IDD_PILELAYOUT, IDF_PILELAYOUTLIST, LayoutRun<CLICKPILEPLOTSELECTIONMENU>},
+    {MsgButton, IDD_PILELAYOUT, IDF_PILELAYOUTRESET, LayoutRun<RESETPILEMINMAX>},
+    {MsgButton, IDD_PILELAYOUT, IDF_PILELAYOUTAPPLY, LayoutRun<OPENPILEPLOTSELECTION>},
     {MsgButton, IDD_PILELAYOUT, IDF_PILELAYOUTOK, LayoutDone},
     {MsgButton, IDD_PILELAYOUT, IDF_CLOSE, LayoutDone},
     {MsgButton, IDD_PILETOOL, IDF_PILETABLE, RouteRun<LOADPILEDATA>},
